The rich text tests pin attributes through uppercasing, but nothing checks lowercasing, and the one rich piece they join to rich text goes at its end, never its start. Either operation could lose or shift formatting unnoticed. Please cover lowercasing of text whose formatting changes inside a word, and rich text put in front of rich text, including where equal formatting meets at the join.

The case check that ends by expecting bold "STRA" followed by link "SSE" covers the uppercase direction. The joining check expects plain "> ", bold "body", link " link" and plain ".", so the piece at the front there has no attributes, and the piece that brings its own sits behind the body. Lowercasing, and a prefix with its own attributes, are therefore both unchecked. Both are public operations of Text, and both are documented to preserve or carry attributes.

Lowercasing is worth its own case because it does not follow from the uppercase one. AttributedString::replace gives new characters their predecessors' attributes one by one when the lengths match, but otherwise gives them all those of the first replaced character. If lowercase ever described its result with a wrong range or length, the string could still read correctly while the formatting moved. I therefore use one word that crosses a run boundary: bold "STR", link "A\u00c9e " and plain "42 B.". The expected result is bold "str", link "a\u00e9e " and plain "42 b.". Were the whole word replaced by something of another length, the link part would turn bold and the comparison would fail. The "e", the digits and the full stop are already in their final form, so the same input also covers characters that survive untouched. Lowercasing a second time should change nothing, which I check against the same expected value.

For prepending, I start with bold "body" and put link "link " in front, expecting link "link " and then bold "body". The prefix is held in a variable, so the test can also confirm that it still reads as link "link " afterwards. The second step prepends bold "a " and link "rich ". Its last run has the same map as the text's first run, so the two must merge: the expected value is bold "a ", link "rich link ", bold "body". AttributedString promises that neighbouring runs always differ, and its equality compares runs, so a missed merge at the join fails the comparison without a separate count of runs.

I compare whole attributed strings instead of probing attributesAt at a few indexes. The neighbouring checks already work that way through concatenated, and one comparison covers the characters, the run boundaries and the maps together. I keep both operations in their own tests and do not lengthen the existing ones, so a failure names the operation that broke.

I leave out capitals whose lowercase form has a different length, because the result depends on which mapping the library applies, and that still has to be checked. Plain ASCII letters and \u00c9 have one-to-one lowercase forms, so the expectations rest only on documented behaviour. No production code has to change, and the existing bold, link, plain and concatenated helpers are enough to build every value.

@@ -46,6 +46,20 @@
     RichText text(concatenated({bold(u"Stra"), link(u"\u00dfe")}));
     text.uppercase();
     EXPECT_EQ(text.attributedString(), concatenated({bold(u"STRA"), link(u"SSE")}));
+}
+
+TEST(RichTextTest, LowercaseKeepsEachCharactersAttributes) {
+    // The first word changes from bold to link in its middle, and its "e" is lowercase already;
+    // the digits and the full stop have no case, so they stay as they are.
+    RichText text(concatenated({bold(u"STR"), link(u"A\u00c9e "), plain(u"42 B.")}));
+    const AttributedString expected =
+        concatenated({bold(u"str"), link(u"a\u00e9e "), plain(u"42 b.")});
+    text.lowercase();
+    EXPECT_EQ(text.attributedString(), expected);
+
+    // A second time there is nothing left to change.
+    text.lowercase();
+    EXPECT_EQ(text.attributedString(), expected);
 }
 
 TEST(RichTextTest, ALongCaseChangeKeepsEveryRunsAttributes) {
@@ -112,6 +126,21 @@
               concatenated({plain(u"> "), bold(u"body"), link(u" link"), plain(u".")}));
 }
 
+TEST(RichTextTest, PrependedRichTextKeepsItsAttributesAndJoinsEqualRuns) {
+    RichText text(bold(u"body"));
+    const RichText prefix(link(u"link "));
+    text.prepend(prefix);
+    EXPECT_EQ(text.attributedString(), concatenated({link(u"link "), bold(u"body")}));
+    // The prepended text itself stays as it was.
+    EXPECT_EQ(prefix.attributedString(), link(u"link "));
+
+    // The last run of the new prefix has the map of the text's first run, so the two become one
+    // link run; the bold runs at either end stay apart.
+    text.prepend(RichText(concatenated({bold(u"a "), link(u"rich ")})));
+    EXPECT_EQ(text.attributedString(),
+              concatenated({bold(u"a "), link(u"rich link "), bold(u"body")}));
+}
+
 TEST(RichTextTest, PlainTextTakesOnlyTheCharactersOfRichText) {
     PlainText text(u"body");
     text.prepend(RichText(link(u"[")));
